When SavedSound reports a loudness or spectral distance that looks wrong, there is nothing left to listen to. The sounds live in a temporary folder that goes away with the test, and the exported movie is written to the same name for each case. Let a developer set the environment variable KIVARA_KEEP_SOUNDS to a folder, and leave the run's sounds there afterwards, in a subfolder of its own whose path is printed. Each case's export should have its own name, and the recorded measures should be kept beside the sounds as text. Without the variable, nothing should remain after a run.

The test makes its files in a default-constructed `QTemporaryDir`, which deletes its folder when the object is destroyed at the end of the test. That is right for an automatic run and unhelpful for a person who wants to know why `kept` and `engine` differ. A number of LUFS or dB says that two sounds differ, but not whether the cause is a click, a dull onset or a level step. Listening to the two files answers that quickly, and today they are gone by the time the failure is read.

Switching off the automatic removal alone is not enough, because `saved` is always `saved.mp4`. The export runs with `replacing` set to true, so each case overwrites the export of the one before it, and the last case would be the only one left to hear. I therefore name the export after the fixture and the speed. For `speech.mp4` at a speed of 1.5, the path ends in `saved.mp4` today and will end in `speech.mp4-1.5-saved.mp4`. The first export of a run already goes to a path where no file exists, with `replacing` true, so a fresh name in every case asks nothing new of `exportTo`.

I choose an environment variable rather than a command-line flag, because a flag would need a `main` that parses it, and that would reach beyond this test. `qEnvironmentVariable` gives an empty string when the variable is unset, and the same empty string when it is set to nothing, so both mean the ordinary run. In that case the folder is still made under `QDir::tempPath()` and still removes itself.

When the variable names a folder, I still use `QTemporaryDir`, with a template inside that folder, and call `setAutoRemove(false)`. Writing straight into the named folder would be simpler, but a second run would then mix its files with those of the first, and a stale file from an earlier run could be mistaken for a new one. With the template, KIVARA_KEEP_SOUNDS set to `/tmp/sounds` gives something like `/tmp/sounds/saved-sound-` followed by six random characters, and two builds can be compared side by side. Because that suffix cannot be guessed, the test prints the path.

`QTemporaryDir` probably does not create missing parent folders, so I call `mkpath` first and assert that it succeeds. A location that cannot be made then stops the test at the start with the folder's name in the message, and does not show up later as a failed tool. A relative path is resolved against the working directory by both `mkpath` and `absoluteFilePath`, so they agree. I also add `errorString()` to the existing `isValid` assertion, since a user-chosen location makes that failure more likely.

The measures go through `RecordProperty` today, which puts them in the test's report rather than beside the sounds. I build the key and the value once, pass the same two strings to `RecordProperty`, and append them as one line to `measures.txt`. The file is opened and closed for each line, so if a later case stops at an assertion, the lines of the finished cases are already on disk. The sounds made up to that point stay too, because automatic removal is switched off before any of them is made.

I write `measures.txt` in every run and not only when the folder is kept. This avoids a second branch, and in an ordinary run the file disappears with its folder. The write is checked with `EXPECT_TRUE`, so a full disk is reported without ending the remaining cases.

No tolerance or comparison changes: the distance check keeps its 0.3, and the recorded key and value keep their text. What has to be checked by hand is a run with the variable set, which should leave a separate export for each fixture and speed and one line of measures for each, and a run without it, which should leave nothing behind. Kept folders accumulate until the developer deletes them, which I accept because keeping them is an explicit request.

@@ -2,12 +2,26 @@
 // sound, measured with EBU R128 loudness, and as close to the source in spectrum, both against Rubber
 // Band's own command-line tool as the reference. The tool stretches the whole track with one stretcher;
 // the export stretches it in segments.
+//
+// With KIVARA_KEEP_SOUNDS set to a folder, the sounds compared and their measures stay there after the
+// run, in a subfolder of the run's own, to be listened to side by side.
 #include "ExportTestSupport.h"
 #include "SoundMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <iostream>
+
 namespace {
+
+// Adds a line to a text file, made with its first line; false when it cannot be written.
+bool appendLine(const QString& path, const QString& line) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+           file.write((line + '\n').toUtf8()) > 0 && file.flush();
+}
 
 // Spectral distance to the source over short, middle and long frames: the timing of onsets and the
 // partials alike.
@@ -23,8 +37,14 @@
 } // namespace
 
 TEST(SavedSound, SoundsAsTheFinerEngineItselfMakesIt) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString kept = qEnvironmentVariable("KIVARA_KEEP_SOUNDS");
+    ASSERT_TRUE(kept.isEmpty() || QDir().mkpath(kept)) << "cannot make " << kept.toStdString();
+    const QDir parent(kept.isEmpty() ? QDir::tempPath() : kept);
+    QTemporaryDir dir(parent.absoluteFilePath("saved-sound-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    dir.setAutoRemove(kept.isEmpty());
+    if (!kept.isEmpty())
+        std::cout << "The sounds are kept in " << dir.path().toStdString() << std::endl;
     for (const char* file : {"speech.mp4", "band.mp4"}) {
         const QString source = fixture(file);
         const QString wav = dir.filePath(QStringLiteral("%1.wav").arg(file));
@@ -45,7 +65,7 @@
             ASSERT_TRUE(
                 runToolToEnd(QStringLiteral(KIVARA_FFMPEG),
                              {"-v", "error", "-y", "-i", reference, "-c:a", "aac", "-b:a", "256k", encoded}));
-            const QString saved = dir.filePath("saved.mp4");
+            const QString saved = dir.filePath(QStringLiteral("%1-%2-saved.mp4").arg(file).arg(speed));
             VideoExporter exporter;
             ASSERT_EQ(exportTo(exporter, editOf(source, speed), saved, true).failure, "");
 
@@ -57,18 +77,18 @@
             const double engineDistance = distanceToSource(sourceSound, sound::decode(encoded, 2), frames);
             const double savedDistance = distanceToSource(sourceSound, sound::decode(saved, 2), frames);
             EXPECT_NEAR(savedDistance, engineDistance, 0.3);
-            RecordProperty(
+            const QString measured =
                 QStringLiteral("%1 at %2: loudness of source, engine, saved; distance of engine, saved")
                     .arg(file)
-                    .arg(speed)
-                    .toStdString(),
-                QStringLiteral("%1 %2 %3; %4 %5")
-                    .arg(original)
-                    .arg(engine)
-                    .arg(kept)
-                    .arg(engineDistance)
-                    .arg(savedDistance)
-                    .toStdString());
+                    .arg(speed);
+            const QString measures = QStringLiteral("%1 %2 %3; %4 %5")
+                                         .arg(original)
+                                         .arg(engine)
+                                         .arg(kept)
+                                         .arg(engineDistance)
+                                         .arg(savedDistance);
+            RecordProperty(measured.toStdString(), measures.toStdString());
+            EXPECT_TRUE(appendLine(dir.filePath("measures.txt"), measured + " = " + measures));
         }
     }
 }
